The menu screenshot test can pass with a picture that does not show its own menu. It photographs whichever visible popup menu it finds on the desktop, even one that belongs to another program, and it ignores a failed screen copy. A run that takes no shot also leaves the previous picture in place, where it looks current.

The picture should come from the menu this test opens. The test should fail if the screen cannot be copied or an old picture cannot be removed. The file exists to be looked at, so a misleading one is worse than none.

The test passes when `shot` becomes true, and `shot` is simply the result of `WriteScreenArea`. A true value should therefore mean that `shellmenu_96.bmp` holds the menu this test has just opened. Today it means only that some visible menu window was found and that a file of the right dimensions was written, which is a weaker statement.

The first cause is the search. The watcher calls `FindWindowW(L"#32768", nullptr)`, and that class is shared by the popup menus of every program on the desktop. `FindWindowW` returns a single window, so a foreign menu can do harm in two ways. If it is visible, the watcher photographs it and stops looking. If it is hidden but comes first in the search, `IsWindowVisible` rejects it, and the test's own menu behind it is not considered in that round.

Suppose another program has a menu open from (500, 300) to (700, 420) and the search returns it first. Under the present lines `area` is 200 by 120 pixels, `WriteScreenArea` writes that part of the screen, and `shot` is true although "Open" and the two items are nowhere in the picture. With the search restricted to the thread that calls `TrackPopupMenu`, that window is passed over. The search goes on to the next window of the class, and the watcher sleeps 25 ms and tries again if none belongs to the test.

I identify the menu by its thread because `TrackPopupMenu` runs its modal loop on the calling thread and the popup window belongs to that thread. `GetWindowThreadProcessId` returns that id directly. Searching by window title would not help, since the present call already passes null for it and a popup menu has no useful title. Comparing screen positions with the (20, 20) given to `TrackPopupMenu` would be fragile, because another menu can open there too. `FindWindowExW` accepts the previous window as its starting point, so a short loop can visit the candidates in turn. If a candidate disappears during the walk, the search may end early, but the next polling round starts afresh.

The second cause is in `WriteScreenArea`, where the result of `BitBlt` is dropped. If the copy fails, `GetDIBits` can still read every row of the fresh bitmap. For an area 101 pixels wide and 50 high it returns 50, `got` is true, and the function goes on to write a picture that is most likely plain black. Keeping the `BitBlt` result and testing it together with `got` makes the function return false in that case. I test it after the cleanup calls, at the place where `got` is already tested, so that the bitmap and both device contexts are still released on failure.

The third cause is the file left by an earlier run. When the watcher finds no menu, or an assertion ends the test early, nothing touches the old bitmap, and someone opening it sees a plausible menu from older code. I remove it as the first step of the test, ahead of the assertions. A missing file is normal on a first run, so `ERROR_FILE_NOT_FOUND` is accepted, while any other failure is reported because the stale picture may then survive.

The menu can also close during the 400 ms allowed for drawing. That case needs no new handling: `GetWindowRect` fails on a destroyed window, `area` stays all zeros, and `WriteScreenArea` rejects the empty rectangle. The thread id has to be read before the watcher starts, because inside the lambda `GetCurrentThreadId` would name the watcher itself, which owns no menu.

As for what the test should pin down, `EXPECT_TRUE(shot)` carries the stronger meaning once these three causes are gone. I also expect the test's thread to have no visible menu before `TrackPopupMenu` is called, so that whatever the watcher finds later is the menu opened here. Opening a foreign menu on purpose would need a second process or thread with its own modal loop, which I consider too much machinery for this check.

@@ -9,8 +9,9 @@
 
 using TvxMenuShotTest = TvxShellTest;
 
-// Returns false for an empty or inverted rectangle or when GetDIBits reads fewer rows; otherwise
-// it writes a bottom-up 24-bit BMP, because biHeight is positive.
+// Returns false for an empty or inverted rectangle, when the screen cannot be copied or when
+// GetDIBits reads fewer rows; otherwise it writes a bottom-up 24-bit BMP, because biHeight is
+// positive.
 bool WriteScreenArea(const RECT& area, const std::wstring& path) {
   const int width = area.right - area.left, height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return false;
@@ -18,7 +19,8 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP shot = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, shot);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  // GetDIBits also succeeds on a bitmap that nothing was copied into, so the copy is checked itself.
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
   // The bitmap is deselected first, because GetDIBits requires a bitmap that is not selected into
   // a device context.
   SelectObject(memory, old);
@@ -36,7 +38,7 @@
   DeleteObject(shot);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (!got) return false;
+  if (!copied || !got) return false;
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;
   // A 24-bit image has no color table, so the pixels follow the two headers directly.
@@ -48,7 +50,21 @@
   return WriteFileText(path, bytes);
 }
 
+// The visible popup menu that `thread` has open, or null. The popup menus of all programs share
+// the class "#32768", so those of other threads are passed over.
+HWND OpenMenuOf(DWORD thread) {
+  HWND popup = nullptr;
+  while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(popup, nullptr) == thread && IsWindowVisible(popup)) return popup;
+  }
+  return nullptr;
+}
+
 TEST_F(TvxMenuShotTest, OpenMenuShowsBothItemsWithTheirBitmaps) {
+  // The picture of an earlier run goes first, so that a run without a shot leaves none behind.
+  const std::wstring picture = BinDir() + L"..\\tests\\shellmenu_96.bmp";
+  EXPECT_TRUE(DeleteFileW(picture.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
+
   IContextMenu* context = MenuFor({L"one.wav"});
   ASSERT_NE(context, nullptr);
   HMENU menu = CreatePopupMenu();
@@ -64,16 +80,19 @@
   ASSERT_NE(owner, nullptr);
   SetForegroundWindow(owner);
   std::atomic<bool> shot{false};
-  // TrackPopupMenu blocks in its modal loop, so another thread waits for the menu window (class
-  // "#32768") for up to 200 × 25 ms and allows 400 ms for drawing before taking the shot.
+  // The menu window belongs to the thread that calls TrackPopupMenu, which is this one.
+  const DWORD menuThread = GetCurrentThreadId();
+  EXPECT_EQ(OpenMenuOf(menuThread), nullptr);
+  // TrackPopupMenu blocks in its modal loop, so another thread waits for this thread's menu window
+  // for up to 200 × 25 ms and allows 400 ms for drawing before taking the shot.
   std::thread watcher([&] {
     for (int i = 0; i < 200; ++i) {
-      HWND popup = FindWindowW(L"#32768", nullptr);
-      if (popup && IsWindowVisible(popup)) {
+      HWND popup = OpenMenuOf(menuThread);
+      if (popup) {
         Sleep(400);
         RECT area = {};
         GetWindowRect(popup, &area);
-        shot = WriteScreenArea(area, BinDir() + L"..\\tests\\shellmenu_96.bmp");
+        shot = WriteScreenArea(area, picture);
         break;
       }
       Sleep(25);
